The alarm decision tests leave part of what a decision hands on unchecked. Extend them to cover:
- the raised or cleared state of an alarm reaching the type text, for local and relay platform alarms;
- the type text, the sound, and the code and time in the log entry;
- the online-notice filter on relay platform alarms;
- a refusal for the code or by the filter not being reported as a bad date;
- a recorder's channel 0, and a channel number sent without its flag.

A slip here would show a wrong row or write a wrong log entry. Existing checks stay, and program behaviour does not change.

The code tables and the decisions are separate layers. CameraAlarmCode takes a code and a state, while DecideLocalAlarm and DecideRemoteAlarm take a whole _DEV_ALARM_INFO and have to pick the right fields out of it. A correct table does not help if a decision passes a fixed state, uses the wrong table or logs the wrong time. I want the tests to pin that handover, because the list pane and the log depend on it.

The first obstacle is the helper At. It value-initialises the block and then fills the date, the time and nAlarmType, but it never touches nState, so every alarm it builds has state 0. The header of the code tables says that code 25 is decided by its state, which means that an alarm straight from At can reach only one of its two texts. A trailing state parameter with default 0 opens the other one, and the calls that pass seven arguments or fewer still build the same block.

The alternative is to set nState by hand on a named variable, as the recorder case does with nChannelFlag and nChannel. That is fine for a single case, but the state belongs in a table of rows next to the code, and there an argument reads better. I put it last because the code is already the last argument, so no existing call has to be reordered.

Here is a concrete input. At(2024, 5, 7, 8, 15, 30, 25) gives nAlarmType 25 and nState 0, and the expected text number is 1087. With the new parameter set to 1, the same alarm has nState 1 and the expected number is 1086. If a decision ignored nState, or always passed 0, the first row would pass and the second would fail, so both rows are needed.

The same handful of fields has to be compared for a local camera, a relay platform camera and a recorder. I therefore collect those comparisons in one function, ExpectRowAndLog. It checks that the alarm is accepted without badTime, that typeStringId and soundTimer match the row, and that the log entry has the raw code and the epoch of the alarm. SCOPED_TRACE names the code, and for the camera rows also the state, because a failure inside a shared function would otherwise not say which row caused it.

The rows are chosen for what they can tell apart. Code 10 has text 412 and class 200 in the camera table, but 436 and class 300 in the recorder table, so it exposes a decision that consults the wrong table. Code 14 also differs, with 416 against 444. Code 23 is known but silent, so it must be accepted with sound 0. Codes 10 and 14 are sent as raised, which shows that the state leaves their text alone. The camera rows run for both DEV_TYPE_DVS and DEV_TYPE_IPC, since cameras and video servers share the first table.

Comparing log.dateTime with AlarmEpoch shows that the two agree, but it cannot show which second they agree on. The Shanghai block already pins 08:00 on 7 May 2024 to 1715040000. I check the log time of a local and of a remote decision against that same number there. A decision that treated the fields as UTC would give 1715068800, which is 28800 seconds too late, and the check would catch it. I give the local device a name and an address in that block, so the case is an ordinary device and does not depend on how empty fields are treated.

The time check has a gap of its own. Its remote case looks at badTime for month 13 but not at accepted, so I add that. It also lacks the opposite direction: a valid time with an unknown code, or with a filtered one, should be refused with badTime left false. The header describes badTime as a refusal for the date which gets logged, so setting it for other refusals would probably put misleading lines into the log. Code 26 covers the unknown code, and codes 1 and 2 with the filter on cover the filtered one, for local and remote decisions.

The filter needs more on the remote side. The DecideRemoteAlarm calls around the camera table check pass false for filterOnline, so they would not notice if the function ignored that argument. The header describes the filter as dropping codes 1 and 2. I test both codes with the filter on and off, so that a refusal can come only from the filter. Code 3 with the filter on marks the upper edge, because a filter written one code too wide would swallow it.

The recorder's device text is checked around its edges too. The present lines use nChannel -1 and expect no suffix. The lowest real channel is 0, which must become channel_1, and a comparison that demands a number above 0 would go wrong exactly there. I also clear nChannelFlag while nChannel is 2. The block's definition says that the number applies only when the flag is 1, so the text must be the bare address 192.168.1.20.

The expectations come from the headers' stated rules and from the tables' known values. I deliberately leave the string behind log.alarmInfo alone, because its wording comes from a string table and probably depends on the language that is loaded. Likewise, I do not add a recorder that belongs to the platform, because which table applies to it would have to be checked in the implementation first.

Nothing outside the tests has to change, and no include is needed, since the headers already in use declare the decision types and the device records. The existing checks keep their inputs and their expected values. The combined cases get a test of their own because they cross several kinds of device, while the single-purpose checks sit beside the cases they complete.

@@ -14,11 +14,23 @@
 
 // The defaults describe a valid motion alarm at noon, so a test changes just the field it is
 // about.
-_DEV_ALARM_INFO At(int y, int mo, int d, int h = 12, int mi = 0, int s = 0, int code = 14) {
+_DEV_ALARM_INFO At(int y, int mo, int d, int h = 12, int mi = 0, int s = 0, int code = 14, int state = 0) {
   _DEV_ALARM_INFO info{};
   info.nYear = y, info.nMonth = mo, info.nDay = d, info.nHour = h, info.nMinute = mi, info.nSecond = s;
   info.nAlarmType = code;
+  info.nState = state;
   return info;
+}
+
+// An accepted alarm hands the text and sound of its code to the row, and its raw code and time to
+// the log.
+void ExpectRowAndLog(const AlarmDecision& d, const _DEV_ALARM_INFO& info, int stringId, int sound) {
+  EXPECT_TRUE(d.accepted);
+  EXPECT_FALSE(d.badTime);
+  EXPECT_EQ(d.typeStringId, stringId);
+  EXPECT_EQ(d.soundTimer, sound);
+  EXPECT_EQ(d.log.type, info.nAlarmType);
+  EXPECT_EQ(d.log.dateTime, AlarmEpoch(info));
 }
 
 // Sets a time zone for one block and puts the previous one back when the block ends, even if the
@@ -108,6 +120,16 @@
   EXPECT_FALSE(d.accepted);
   d = DecideRemoteAlarm("AA-BB:10.0.0.1", "Gate", At(2024, 13, 1), false);
   EXPECT_TRUE(d.badTime) << "peer data gets the same check";
+  EXPECT_FALSE(d.accepted);
+  // With a valid time, an unknown code (26) or a filtered one (1 and 2) is refused as well, but
+  // not as a bad time.
+  for (const AlarmDecision& refused : {DecideLocalAlarm(cam, At(2024, 5, 7, 12, 0, 0, 26), false),
+                                       DecideLocalAlarm(cam, At(2024, 5, 7, 12, 0, 0, 1), true),
+                                       DecideRemoteAlarm("AA-BB:10.0.0.1", "Gate", At(2024, 5, 7, 12, 0, 0, 26), false),
+                                       DecideRemoteAlarm("AA-BB:10.0.0.1", "Gate", At(2024, 5, 7, 12, 0, 0, 2), true)}) {
+    EXPECT_FALSE(refused.accepted);
+    EXPECT_FALSE(refused.badTime);
+  }
 }
 
 TEST(AlarmCodes, LocalTimeFollowsTheZoneAndDaylightSaving) {
@@ -115,6 +137,12 @@
     ZoneScope zone("Asia/Shanghai");
     // 08:00 in Shanghai is eight hours ahead of UTC.
     EXPECT_EQ(AlarmEpoch(At(2024, 5, 7, 8, 0, 0)), 1715040000);  // 00:00 UTC
+    // The log entry of a local and of a remote alarm holds that same second.
+    DevInfo cam = MakeZeroDevInfo();
+    std::strcpy(cam.DevName, "Door2");
+    std::strcpy(cam.IPAddr, "192.168.1.20");
+    EXPECT_EQ(DecideLocalAlarm(cam, At(2024, 5, 7, 8), false).log.dateTime, 1715040000);
+    EXPECT_EQ(DecideRemoteAlarm("AA-BB-CC:10.0.0.8", "Front Door", At(2024, 5, 7, 8), false).log.dateTime, 1715040000);
   }
   {
     ZoneScope zone("Europe/Berlin");
@@ -174,6 +202,13 @@
   // The flag still announces a channel, but a negative number adds no suffix to the address.
   channel.nChannel = -1;
   EXPECT_EQ(DecideLocalAlarm(nvr, channel, false).deviceText, "192.168.1.20");
+  // Channel 0 is the lowest one that gets a suffix.
+  channel.nChannel = 0;
+  EXPECT_EQ(DecideLocalAlarm(nvr, channel, false).deviceText, "192.168.1.20:channel_1");
+  // Without the flag the number does not apply, even if it would be a valid channel.
+  channel.nChannelFlag = 0;
+  channel.nChannel = 2;
+  EXPECT_EQ(DecideLocalAlarm(nvr, channel, false).deviceText, "192.168.1.20") << "no flag, no channel";
 
   d = DecideRemoteAlarm("AA-BB-CC:10.0.0.8", "Front Door", At(2024, 5, 7, 12, 0, 0, 12), false);
   ASSERT_TRUE(d.accepted);
@@ -183,6 +218,15 @@
   EXPECT_EQ(DecideRemoteAlarm("AA-BB-CC:10.0.0.8", "", At(2024, 5, 7, 12, 0, 0, 12), false).deviceText,
             "AA-BB-CC:10.0.0.8")
       << "a camera without a name: its key";
+  // The filter drops codes 1 and 2 of the platform's cameras too. Each passes without it, so the
+  // refusal is not due to the code; code 3, the next one, passes in spite of it.
+  for (int code : {1, 2}) {
+    SCOPED_TRACE(code);
+    const _DEV_ALARM_INFO notice = At(2024, 5, 7, 12, 0, 0, code);
+    EXPECT_FALSE(DecideRemoteAlarm("AA-BB-CC:10.0.0.8", "Front Door", notice, true).accepted);
+    EXPECT_TRUE(DecideRemoteAlarm("AA-BB-CC:10.0.0.8", "Front Door", notice, false).accepted);
+  }
+  EXPECT_TRUE(DecideRemoteAlarm("AA-BB-CC:10.0.0.8", "Front Door", At(2024, 5, 7, 12, 0, 0, 3), true).accepted);
   // Remote alarms go through the camera table, which has no 26; the recorder table accepts numbers
   // beyond its end, such as 20.
   EXPECT_FALSE(DecideRemoteAlarm("AA-BB-CC:10.0.0.8", "Front Door", At(2024, 5, 7, 12, 0, 0, 26), false).accepted);
@@ -190,4 +234,38 @@
   EXPECT_FALSE(DecideRemoteAlarm("no colon", "Front Door", At(2024, 5, 7), false).accepted);
 }
 
+TEST(AlarmIntake, StateTextAndSoundReachRowAndLog) {
+  struct Row {
+    int code, state, stringId, sound;
+  };
+  // Only code 25 changes its text with the state. Code 23 is accepted although it is silent.
+  const Row cameraRows[] = {
+      {1, 0, 403, 400}, {10, 1, 412, 200}, {14, 1, 416, 100}, {23, 0, 1419, 0}, {25, 1, 1086, 0}, {25, 0, 1087, 0},
+  };
+  DevInfo cam = MakeZeroDevInfo();
+  std::strcpy(cam.DevName, "Door2");
+  std::strcpy(cam.IPAddr, "192.168.1.20");
+  for (const Row& r : cameraRows) {
+    SCOPED_TRACE(testing::Message() << "camera code " << r.code << " state " << r.state);
+    const _DEV_ALARM_INFO info = At(2024, 5, 7, 8, 15, 30, r.code, r.state);
+    for (int type : {DEV_TYPE_DVS, DEV_TYPE_IPC}) {
+      cam.DevType = type;
+      ExpectRowAndLog(DecideLocalAlarm(cam, info, false), info, r.stringId, r.sound);
+    }
+    ExpectRowAndLog(DecideRemoteAlarm("AA-BB-CC:10.0.0.8", "Front Door", info, false), info, r.stringId, r.sound);
+  }
+
+  // Codes 10 and 14 again: a recorder gives them other texts, and 10 another sound.
+  const Row recorderRows[] = {{10, 1, 436, 300}, {14, 1, 444, 100}};
+  DevInfo nvr = MakeZeroDevInfo();
+  std::strcpy(nvr.DevName, "Rec9");
+  std::strcpy(nvr.IPAddr, "192.168.1.20");
+  nvr.DevType = DEV_TYPE_NVR;
+  for (const Row& r : recorderRows) {
+    SCOPED_TRACE(testing::Message() << "recorder code " << r.code);
+    const _DEV_ALARM_INFO info = At(2024, 5, 7, 8, 15, 30, r.code, r.state);
+    ExpectRowAndLog(DecideLocalAlarm(nvr, info, false), info, r.stringId, r.sound);
+  }
+}
+
 }  // namespace
